When an item is popped from a PrecalculatedImmutableStorage shelf, handlers of the sent callbacks run while the slot table still counts the item's slot as taken. A handler that refills the shelf at once therefore gets the wrong slot, and on a full shelf it gets one beyond the capacity. The item also still has its shelf rotation then, and any rotation a handler gives it is overwritten afterwards. By the time the sent callbacks run, the slot should be free and the item's former rotation restored. A pop that is refused should leave the shelf as it was.

TryPop currently calls ImmutableStorageZone::TryPop first and does its own bookkeeping only after that call has returned true. The bookkeeping consists of FreeSlotOf(target), which empties the slot table entry, and the lookup in savedRotations, which turns the item back to the rotation it had before it landed. That order would be harmless if nothing else could run in between, but something can.

The base call raises events. The zone logic removes the last item of its list and invokes its SentCallback before returning, and the zone then raises its own SentCallback. So both events fire inside ImmutableStorageZone::TryPop, at a point where the contents are already one item shorter but storageData still lists the popped item. A handler that calls TryReceive there sees room on the shelf and a table that says otherwise.

Take a shelf initialised for capacity 4 with slots 0 to 3 filled, where the last item of the contents is in slot 3. Under the present lines, a handler that sends a new item during the pop finds every entry taken, so the lowest free slot comes out as 4, and storageData gains an entry for a slot the shelf was never set up with. Only afterwards does FreeSlotOf empty slot 3. With four markers, slot 4 is the first marker again, one layer up, and with yOffset at 0 that is exactly where the item in slot 0 stands. With the new order, slot 3 is already empty when the handler runs, so the new item goes to slot 3 and the table stays at four entries.

Returning the same item from the handler can go wrong in a second way. Suppose slot 0 is free and the popped item is in slot 1. The handler's TryReceive reserves slot 0 for that item, and then FreeSlotOf, which walks the table in ascending order and stops at the first match, clears slot 0. The reservation just made is lost, while slot 1 still names the item. If the old entry is released before the base call, slot 1 is empty by the time slot 0 is reserved, and nothing touches the table after a successful pop.

The rotation has the same ordering problem. During the callbacks the item is still turned to its marker, and if a handler sets a rotation of its own, the later SetRotation(saved->second) replaces it. Restoring the rotation first means that handlers see the item as it was before it landed, and that whatever they set remains. This is a change a handler can notice, and it is the intended one.

The difficulty is that the base picks the item, so I have to know which one before I call it. The contract is the most recently landed item, and the logic pops the back of its list, so I read logic->ContainedObjects()->back() when there is an object. I considered leaving TryPop alone and making the search for a free slot ignore entries whose item is no longer in the contents. However, items in flight also hold a slot without being in the contents, so that search would need to tell the two cases apart, and it would do nothing for the rotation. Doing the release early is simpler and fixes both.

Releasing early means that I need a way back if the base refuses. With a non-empty list I don't expect a refusal, but an intermediate base class could probably add one, and today a refused pop touches neither the table nor the rotation. So TryPop remembers the slot number and the shelf rotation, and on false it puts both back. For savedRotations I extract the map node rather than keep an iterator. The node stays valid whatever handlers do to the map, and on refusal it can simply be inserted again.

FreeSlotOf does not report which slot it emptied, and its signature is declared in the header, so I leave that signature alone. The search moves into a small file-local function that returns the slot number, or -1 when no slot holds the item. FreeSlotOf and TryPop both use it, so there is still only one definition of which slot an item has. An empty handle matches nothing, which covers an empty or uninitialised shelf: no entry changes, and the base still gives its usual answer.

Two existing cases must keep working. An item placed by AddSavedResource has no entry in savedRotations, so the extracted node is empty and the item leaves with the rotation it has on the shelf. A destroyed item still compares equal to its table entry, so its slot is freed, while the rotation step is skipped because Get() returns null, just as it is now.

A test should fill a shelf to capacity, subscribe to SentCallback with a handler that sends another item, pop once, and then check that SlotCount is still the capacity and that the new item is in the slot just vacated. A second test should read the popped item's rotation inside the handler and expect the rotation from before it landed, then set a different one and expect it to survive the pop. The comment at the top of the file also describes the old order, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Stores items on marker slots, using a slot table beside the zone's own contents list. TryReceive
  * reserves a slot and starts a flight; the landing moves the item from the in-flight count into
- * the contents, and a killed flight releases the slot. TryPop lets the base choose the item, then
- * clears its slot and restores its rotation. The table and the contents order can differ, since
- * freed slots are filled lowest first.
+ * the contents, and a killed flight releases the slot. TryPop clears the slot of the last item in
+ * the contents and restores its rotation, then lets the base remove it, so the sent callbacks
+ * already find the slot free. The table and the contents order can differ, since freed slots are
+ * filled lowest first.
  */
 #include "game/player/PrecalculatedImmutableStorage.h"
 
+#include <map>
 #include <utility>
 
 #include "core/extensions/EngineObjectExtension.h"
@@ -16,6 +18,18 @@
 #include "kit/resources/IResourceExtensions.h"
 
 namespace magicshop {
+
+namespace {
+
+// The number of the slot that holds `item`, or -1 when none does. Searches by item, because an
+// item's place in the contents does not tell its slot.
+int SlotOf(const std::map<int, engine::Ref<IBaseResource>>& table, const engine::Ref<IBaseResource>& item) {
+    for (const auto& [number, held] : table)
+        if (!held.IsEmpty() && held == item) return number;
+    return -1;
+}
+
+}  // namespace
 
 bool PrecalculatedImmutableStorage::CanReceive() const {
     // Counting items in the air stops the shelf from promising a place twice: with capacity 4,
@@ -78,14 +92,9 @@
     return slot;
 }
 
-// Searches by item rather than by number, because an item's place in the contents does not tell
-// its slot.
 void PrecalculatedImmutableStorage::FreeSlotOf(const engine::Ref<IBaseResource>& item) {
-    for (auto& [number, held] : storageData)
-        if (!held.IsEmpty() && held == item) {
-            held.Reset();
-            return;
-        }
+    const int slot = SlotOf(storageData, item);
+    if (slot >= 0) storageData[slot].Reset();
 }
 
 engine::Ref<IBaseResource> PrecalculatedImmutableStorage::SlotItem(int slot) const {
@@ -141,18 +150,34 @@
 }
 
 bool PrecalculatedImmutableStorage::TryPop(engine::Ref<IBaseResource>& target) {
-    if (!ImmutableStorageZone::TryPop(target)) return false;
-    FreeSlotOf(target);
-    if (IBaseResource* item = target.Get()) {
-        auto saved = savedRotations.find(item->InstanceId());
-        // Items placed by AddSavedResource have no entry here and leave with the rotation they
-        // have on the shelf.
-        if (saved != savedRotations.end()) {
-            item->CacheTransform()->SetRotation(saved->second);
-            savedRotations.erase(saved);
-        }
+    // The base raises the sent callbacks before it returns, and a handler may refill the shelf at
+    // once. So the slot and the rotation are given back first, for the item the base will take:
+    // the last of the contents.
+    engine::Ref<IBaseResource> leaving;
+    if (logic && logic->HasObject()) leaving = logic->ContainedObjects()->back();
+    const int slot = SlotOf(storageData, leaving);
+    FreeSlotOf(leaving);
+
+    IBaseResource* item = leaving.Get();
+    engine::Quaternion shelfRotation{};
+    decltype(savedRotations)::node_type saved;
+    if (item != nullptr) saved = savedRotations.extract(item->InstanceId());
+    // Items placed by AddSavedResource have no entry here and leave with the rotation they have
+    // on the shelf.
+    if (!saved.empty()) {
+        shelfRotation = item->CacheTransform()->Rotation();
+        item->CacheTransform()->SetRotation(saved.mapped());
     }
-    return true;
+
+    if (ImmutableStorageZone::TryPop(target)) return true;
+
+    // Refused: the item stays, so it gets its slot and its shelf rotation again.
+    if (slot >= 0) storageData[slot] = leaving;
+    if (!saved.empty()) {
+        item->CacheTransform()->SetRotation(shelfRotation);
+        savedRotations.insert(std::move(saved));
+    }
+    return false;
 }
 
 void PrecalculatedImmutableStorage::AddSavedResource(const engine::Ref<IBaseResource>& item) {
